When this user's program is still open, a second start ends quietly. That is right for an accidental double start, but it also hits anyone who closes the program and starts it again before the old process has finished: nothing opens. Please let a start be told on the command line to wait for the open program to end. `--wait` should wait up to 10 seconds and `--wait=N` up to N whole seconds, capped at 120. If the program is still open after that, the start ends quietly as it does now. Starts without the option keep today's behaviour.

At present `initialise` ignores its command line: the `juce::String` parameter has no name. It takes the user's lock through `instanceLock`, possibly a second one through `previousLock`, and if either is held by another process it resets both, calls `quit()` and returns. There is exactly one attempt, so the answer depends only on what the other process is doing at that instant.

That single attempt cannot tell a program in use from one that is on its way out. The locks are members of the application object, so they outlive `core->shutdown()` and `core.reset()` in `shutdown`. The core's shut-down is not instant either: the analytics destination has a default grace of 1000 ms, and the content service waits for its threads to end. During that time the window may already be gone for the user while the lock is still held.

For example, suppose the old process needs 700 ms more to finish and the user starts the program again. Today the new start finds `heldByAnotherProcess()` true, resets its locks and quits, and 700 ms later no program is running at all. With `--wait`, the same start fails its first attempt, retries every 250 ms, and succeeds at about 750 ms, when it opens normally.

I want this to be opt-in. Ending quietly is the deliberate rule for a double start, and the comment beside it says so. If every second start waited, an accidental double click would leave an invisible process around for seconds. If the user then closed the first window, a new one would appear without being asked for. A restart script or a launcher entry knows that it wants the wait, so the command line is the natural place to ask for it.

For parsing I split the command line with `juce::StringArray::fromTokens` and look for `--wait` or an argument that starts with `--wait=`. Other arguments are still ignored, because a launcher may pass some today and those starts must keep working. The first matching argument decides, which is enough for a single option.

The value needs some care. `--wait=30` gives 30 seconds and `--wait=500` gives 120, the cap. `--wait=0`, `--wait=`, `--wait=-5` and `--wait=soon` all give 0, which means no wait, so the start behaves as if the option were absent. I read the digits as a double before applying the cap, because an integer parse of a very long row of digits could wrap round to an arbitrary number.

The simplest way to wait would be a sleep loop inside `initialise`. I reject that because it blocks the message thread for up to two minutes, and a quit request could not be served during that time. A `juce::Timer` lets `initialise` return and the dispatch loop run, with one attempt for the locks per callback. The application class can inherit the timer privately, since nobody outside needs to know about it.

A start that gets the locks at once must still run the core from `initialise`, while a waiting start has to run it later from the timer callback. So the current body splits in two: one method that tries for both locks and reports whether it has them, and one that installs the model's environment and builds the core. Both paths then share the same code, and the environment is still installed before the core is constructed, which the folder migration comment relies on.

The lock attempt must leave nothing behind when it fails. `SingleInstanceLock` tries only in its constructor, so each retry needs new objects. `std::make_unique` builds the new object before the assignment destroys the old one. If a retry began while this process still held the first lock, the new object might see our own lock as a foreign one, depending on how the lock works underneath. Resetting both pointers on failure, as the present code already does before quitting, avoids this, and every attempt starts from two empty pointers.

The previous folder's lock takes part in each retry too. A release that keeps its lock there may be the one that is closing, so waiting on the new folder's lock alone would miss it. I also repeat the `isRealFolder` check each time, because another start may move that folder while this one waits. `ProgramFolders::forDesktop()` is called only once, and its result becomes a member, so the attempts and the core use the same folders.

The deadline is a point in time from `getMillisecondCounterHiRes`, checked after a failed attempt. With `--wait=1` the attempts fall at roughly 250, 500, 750 and 1000 ms after the first one, and the start quits on the first failed attempt at or past the deadline. The real wait can therefore exceed the requested one by about one timer interval, which does not matter here. Checking the deadline after the attempt also means that a lock freed at the last moment is still taken.

Quitting during the wait is the other case to get right. `shutdown` already copes with a null `core`, so a waiting start can be torn down safely. However, `quit()` only asks the dispatch loop to stop, and a timer callback could still run before it does, take the freed locks and open the program just as it is meant to go. So `systemRequestedQuit` stops the timer first. Once the core runs, the timer is already stopped, and the extra call does nothing.

When the wait runs out, the start calls `quit()` without a message, just as a second start does today. I considered a dialog or a different exit status, but either would add a second way of refusing a start. A start without the option reaches the same `quit()` straight from `initialise`, so its outcome does not change.

A test for the parsing should pin down an empty command line and `--wait=soon` giving 0, `--wait` giving 10, `--wait=30` giving 30 and `--wait=500` giving 120. The waiting itself is best checked by hand or with two processes: hold the lock in one, start the other with `--wait`, release the lock, and see that the second opens. Repeating that without releasing the lock should end the second start soon after the limit. I also want to confirm by hand that the core starts as well from the timer callback as from `initialise`; it probably does, since both run on the message thread.

@@ -1,5 +1,6 @@
 // The program: the JUCE application that installs the model's environment, builds the application core
-// and hands it the start-up and the shut-down.
+// and hands it the start-up and the shut-down. Started with --wait, it gives this user's open program
+// time to end before it gives up.
 #include "app/BriskoApplication.h"
 #include "app/SingleInstanceLock.h"
 
@@ -70,7 +71,37 @@
     juce::SharedResourcePointer<CloudUserAccount> worker;
 };
 
+// The wait for this user's open program to end, asked for on the command line.
+struct InstanceWait
+{
+    static constexpr int defaultSeconds = 10;
+    static constexpr int longestSeconds = 120;
+    static constexpr int retryIntervalMs = 250;
+
+    // "--wait" gives the default, "--wait=N" N whole seconds, at most the longest. 0, no wait: without
+    // the option, and for an N that is empty or has anything but digits. The first of several counts.
+    static int secondsFrom (const juce::String& commandLine)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            if (argument == "--wait")
+                return defaultSeconds;
+
+            if (argument.startsWith ("--wait="))
+            {
+                const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+                // Read as a double: a long row of digits becomes a large number and does not wrap.
+                return value.containsOnly ("0123456789") ? (int) juce::jmin ((double) longestSeconds, value.getDoubleValue()) : 0;
+            }
+        }
+
+        return 0;
+    }
+};
+
 class SonoPlateApplication : public juce::JUCEApplication
+    , private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return BriskoApplication::applicationName; }
@@ -80,11 +111,49 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         qv_LookAndFeel::setPaletteColours (juce::LookAndFeel::getDefaultLookAndFeel());
 
-        const auto folders = ProgramFolders::forDesktop();
+        folders = ProgramFolders::forDesktop();
+        if (takeInstanceLocks())
+        {
+            startCore();
+            return;
+        }
+
+        const int waitSeconds = InstanceWait::secondsFrom (commandLine);
+        if (waitSeconds == 0)
+        {
+            // This user's program is already open; as with JUCE's rule, this start ends quietly.
+            quit();
+            return;
+        }
+
+        waitEnds = juce::Time::getMillisecondCounterHiRes() + waitSeconds * 1000.0;
+        startTimer (InstanceWait::retryIntervalMs);
+    }
+
+private:
+    // Runs only while this start waits for the open program to end: one try for the locks each time.
+    void timerCallback() override
+    {
+        if (takeInstanceLocks())
+        {
+            stopTimer();
+            startCore();
+        }
+        else if (juce::Time::getMillisecondCounterHiRes() >= waitEnds)
+        {
+            stopTimer();
+            quit();
+        }
+    }
+
+    // Whether no other process holds this user's lock, here or in the previous folder. When one does,
+    // this process keeps neither, so the next try starts afresh.
+    bool takeInstanceLocks()
+    {
         instanceLock = std::make_unique<SingleInstanceLock> (folders.data.getChildFile (SingleInstanceLock::fileName));
 
         // A release before this one keeps its lock in the previous folder, which this start moves: held
@@ -95,12 +164,17 @@
 
         if (instanceLock->heldByAnotherProcess() || (previousLock != nullptr && previousLock->heldByAnotherProcess()))
         {
-            // This user's program is already open; as with JUCE's rule, this start ends quietly.
             instanceLock.reset();
             previousLock.reset();
-            quit();
-            return;
-        }
+            return false;
+        }
+
+        return true;
+    }
+
+    // The start-up proper, once the locks are taken.
+    void startCore()
+    {
 
         // The folder migration runs in the core's construction, before the model reads the settings.
         if (! ModelEnvironment::install (makeProgramEnvironment()))
@@ -118,6 +192,7 @@
         core->initialise();
     }
 
+public:
     void shutdown() override
     {
         if (core != nullptr)
@@ -126,11 +201,17 @@
         core.reset();
     }
 
-    void systemRequestedQuit() override { quit(); }
+    void systemRequestedQuit() override
+    {
+        stopTimer(); // a start still waiting must not open the program any more
+        quit();
+    }
 
 private:
     std::unique_ptr<SingleInstanceLock> instanceLock;
     std::unique_ptr<SingleInstanceLock> previousLock;
+    ProgramFolders folders;
+    double waitEnds = 0.0; // on the millisecond counter; read only while the timer runs
     std::unique_ptr<BriskoApplication> core;
 };
 } // namespace
